The parallel walk test compares one walk thread with four, and looks only at the protocol and the files. A front end also receives problem notices, folder progress and final counts, so a thread-dependent difference there would pass unnoticed. Have the test compare these too. Also cover two threads, three threads and the automatic setting, on a gallery sorted by date. Finally, the test says that every day folder got its page, but the size check behind that claim holds without any page. Check those pages by name, and keep the existing checks.

The scan promises that pages, protocol and counts are the same with any number of walk threads. The present test holds it to part of that promise. Outcome carries two things, the protocol and a map of the tree, and the test body compares a run on one thread with a run on four. Whatever else the scan tells its front end during or after the run is dropped when the SwappingScan object goes out of scope inside Run.

Three kinds of report are lost this way. OnProblem tells the front end whether a line is an error or a warning, and a protocol line compared as text need not show that. OnFolderScanned gives the folders done and the total. GetSummary, GetErrorCount and GetWarningCount give the numbers once the run is over. The recording scan does not override either hook, so the base class defaults run and do nothing.

An example shows the gap. Suppose a scheduling mistake makes a run on four threads call OnFolderScanned with 2 of 40 before 1 of 40, while its protocol lines still come in order. Under the present lines, both protocols and both trees are equal, so the test passes although a progress bar would jump backwards. With the calls recorded as "2 of 40" and "1 of 40", the two progress lists differ and the test fails at that comparison.

The second weakness is the last check of the test body. Its comment says that every day folder got its page, but the line under it only asks for more than 60 names in the tree. MakeTree writes 6 albums with 5 days of 4 shots each, which makes 120 pictures before any scan starts. A run that wrote no page at all would therefore still meet that bound.

I keep the size check, because it costs nothing and no check should go. Beside it I look up each day folder's page by name. For Album3 and Day4 the name is Pics/Album3/Day4/_FileIndex.html, the default name of a folder page. Each day folder holds matching jpg files, and the scan writes a page into every folder that holds a matching file, so the expectation follows from its documented behaviour. When a page is missing, the failure message names it.

That loop needs the same 6 and 5 that MakeTree uses. Two sets of literals could drift apart: someone adds an album, and the page check silently covers only the old ones. So I give the two numbers names in the fixture, and both places use them. The number of shots stays a literal in MakeTree, since nothing else depends on it.

For the recording I extend SwappingScan rather than the shared recording scan. Other tests probably build on the shared class, and none of them needs these lists for the present purpose. Both hooks are protected virtuals with empty defaults, so overriding them here changes nothing in how the scan runs. I store both as Lines, like the protocol: a problem becomes its text with "error: " or "warning: " in front, and a progress call becomes "done of total". GoogleTest prints such lists readably, and no further header is needed.

The counts are a different case, because Summary has no equality operator and I cannot add one to its header from here. Comparing its fields one by one would take a line per field. I prefer to write them into a single named text with an ostringstream. A mismatch then shows both texts in full, for example "errors 3, warnings 5" against "errors 2, warnings 5", and the reader sees at once which number moved. The text also takes in the two flags that say whether the run made previews and whether it looked for stale files.

I considered comparing the status texts as well, since the recording scan keeps them. I leave them out. The documented promise names pages, protocol and counts, and says nothing of every intermediate status line, so a strict comparison could forbid something the scan is free to do. Problems are safe to compare in order, because each is told right after its line was added to the protocol, and the order of the protocol is already compared. Progress is told after each folder of the walk, and the pages are written in folder order.

Comparing two lists has a trap of its own: two empty lists are equal. If the hooks stopped being called, the new comparisons would hold and prove nothing. So the check that the run met the tree also asks that the single-thread run recorded at least one problem and at least one folder. The tree makes both certain enough, because the link that leads outside and the swapped folder are already expected in the protocol, and a walk of 30 day folders must report some progress. I do not pin exact numbers, since they would tie this test to details that belong elsewhere.

The thread counts also need widening. One against four leaves out two and three threads, where folders may wait for each other differently, and it leaves out 0, which is the default and means one thread per core, at most 4. On a machine with a single core, 0 probably amounts to the walk's own thread, and the comparison then holds trivially. That is acceptable, because 2 and 3 are asked for explicitly on the same tree.

I put these counts into a test of their own rather than running them for each of the existing rows. The present test then keeps its name and its meaning, and the running time grows by four scans rather than by a multiple of every row. The new test uses the gallery sorted by date, a combination the present rows probably do not reach. There the order of a page depends on dates taken or file times instead of names alone. The picture files are the same for all four runs, so their times cannot cause a difference.

Two tests now need the same comparisons, so the comparison of two runs and the check of what a run met move into fixture functions. The name-by-name comparison of the trees moves as it stands, because it shows which file differs. The expectations about the swapped folder and the link under Album3 move with their texts unchanged. Everything that is checked today is still checked, for the same three rows, and those rows gain the new comparisons as well.

In Run, the new values are read right after Scan returns, while the scan object still exists. They are plain copies and getters, so it does not matter that the unprivileged user is still in effect. The comments at the top of the file and above Outcome describe what is compared, so they have to mention the new parts. What the tests pin down is that every thread count yields the same protocol, problems, progress, counts and bytes as one thread.

@@ -1,5 +1,6 @@
 // The walk on one thread and on several gives the same run: the same
-// protocol lines in the same order, and the same bytes in every file it
+// protocol lines in the same order, the same problems, progress and counts
+// told to the front end, and the same bytes in every file it
 // writes, on a tree with links, pipes, an unreadable folder and a folder
 // swapped for a link after the folder list was made.
 #include <gtest/gtest.h>
@@ -26,7 +27,16 @@
 public:
   explicit SwappingScan(const TempDrive& drive) : m_drive(drive) {}
 
+  Lines problems;  // what OnProblem was told, "error: " or "warning: " first
+  Lines progress;  // what OnFolderScanned was told, as "done of total"
+
 protected:
+  void OnProblem(bool error, const char* text) override {
+    problems.push_back((error ? "error: " : "warning: ") + std::string(text));
+  }
+  void OnFolderScanned(int foldersDone, int foldersTotal) override {
+    progress.push_back(std::to_string(foldersDone) + " of " + std::to_string(foldersTotal));
+  }
   void AddProtocolLine(const char* text) override {
     CRecordingScan::AddProtocolLine(text);
     const std::string line(text);
@@ -39,10 +49,27 @@
   const TempDrive& m_drive;
 };
 
-// What a run leaves: its protocol, and every name of the tree with the
-// bytes of its regular files (a link's target; "pipe", "folder").
+// The counts a front end reads after a run, each with its name, as one text.
+std::string CountsOf(const COmbralScan& scan) {
+  const COmbralScan::Summary& summary = scan.GetSummary();
+  std::ostringstream text;
+  text << "errors " << scan.GetErrorCount() << ", warnings " << scan.GetWarningCount();
+  text << ", created files " << summary.createdFiles << ", images " << summary.images;
+  text << ", bytes " << summary.bytes << ", paths " << summary.paths;
+  text << ", previews " << summary.previews << " (made " << summary.previewsMade << ", kept "
+       << summary.previewsKept << ", found again " << summary.previewsFoundAgain << ")";
+  text << ", stale " << summary.stale << " (files " << summary.staleFiles << ")";
+  return text.str();
+}
+
+// What a run leaves: its protocol, what else it told the front end, and
+// every name of the tree with the bytes of its regular files (a link's
+// target; "pipe", "folder").
 struct Outcome {
   Lines protocol;
+  Lines problems;
+  Lines progress;
+  std::string counts;
   std::map<std::string, std::string> tree;
 };
 
@@ -68,9 +95,13 @@
   TempDrive outside{'U'};
   FixedClock clock{2026, 12, 8, 9, 30, 0};
 
+  // The albums of the tree, and the day folders of each.
+  static constexpr int kAlbums = 6;
+  static constexpr int kDays = 5;
+
   void MakeTree() {
-    for (int album = 0; album < 6; ++album)
-      for (int day = 0; day < 5; ++day)
+    for (int album = 0; album < kAlbums; ++album)
+      for (int day = 0; day < kDays; ++day)
         for (int shot = 0; shot < 4; ++shot)
           drive.WriteFile("Pics/Album" + std::to_string(album) + "/Day" + std::to_string(day) + "/IMG_" +
                               std::to_string(shot) + ".jpg",
@@ -126,6 +157,9 @@
       scan.m_bNoLogging = 0;
       platform::testing::ScopedUnprivileged user;
       outcome.protocol = Scan(scan, settings);
+      outcome.problems = scan.problems;
+      outcome.progress = scan.progress;
+      outcome.counts = CountsOf(scan);
     }
     outcome.tree = Contents();
     EXPECT_TRUE(platform::testing::ExchangeNames(drive.Native("Pics/Swap"), drive.Native("Pics/Elsewhere")));
@@ -133,6 +167,40 @@
       if (!before.count(name)) fs::remove_all(drive.Native(name));
     EXPECT_EQ(Contents(), before);
     return outcome;
+  }
+
+  // Expects that the run `other` gave all that the run `one` gave.
+  static void ExpectSameRun(const Outcome& one, const Outcome& other) {
+    EXPECT_EQ(one.protocol, other.protocol);
+    EXPECT_EQ(one.problems, other.problems);
+    EXPECT_EQ(one.progress, other.progress);
+    EXPECT_EQ(one.counts, other.counts);
+    // Name by name, so that a difference shows where it is.
+    std::map<std::string, std::string> all = one.tree;
+    all.insert(other.tree.begin(), other.tree.end());
+    for (const auto& [name, content] : all) {
+      const auto a = one.tree.find(name), b = other.tree.find(name);
+      EXPECT_TRUE(a != one.tree.end() && b != other.tree.end() && a->second == b->second) << name;
+    }
+  }
+
+  // Expects that the run met what the tree holds: the swapped folder and
+  // the link outside are reported, the front end heard of problems and of
+  // folders done, and every day folder got its page.
+  static void ExpectTreeMet(const Outcome& run) {
+    EXPECT_TRUE(std::any_of(run.protocol.begin(), run.protocol.end(),
+                            [](const std::string& line) { return Contains(line, "T:\\Pics\\Swap"); }));
+    EXPECT_TRUE(std::any_of(run.protocol.begin(), run.protocol.end(),
+                            [](const std::string& line) { return Contains(line, "Album3\\Far"); }));
+    EXPECT_FALSE(run.problems.empty());
+    EXPECT_FALSE(run.progress.empty());
+    EXPECT_GT(run.tree.size(), 60u);
+    for (int album = 0; album < kAlbums; ++album)
+      for (int day = 0; day < kDays; ++day) {
+        const std::string page =
+            "Pics/Album" + std::to_string(album) + "/Day" + std::to_string(day) + "/_FileIndex.html";
+        EXPECT_EQ(run.tree.count(page), 1u) << page;
+      }
   }
 
   void RemoveTree() {
@@ -159,20 +227,20 @@
     const Outcome one = Run(1, row.settings);
     const Outcome four = Run(4, row.settings);
     RemoveTree();
-    EXPECT_EQ(one.protocol, four.protocol);
-    // Name by name, so that a difference shows where it is.
-    std::map<std::string, std::string> all = one.tree;
-    all.insert(four.tree.begin(), four.tree.end());
-    for (const auto& [name, content] : all) {
-      const auto a = one.tree.find(name), b = four.tree.find(name);
-      EXPECT_TRUE(a != one.tree.end() && b != four.tree.end() && a->second == b->second) << name;
-    }
-    // The run met what the tree holds: the swapped folder and the link
-    // outside are reported, and every day folder got its page.
-    EXPECT_TRUE(std::any_of(one.protocol.begin(), one.protocol.end(),
-                            [](const std::string& line) { return Contains(line, "T:\\Pics\\Swap"); }));
-    EXPECT_TRUE(std::any_of(one.protocol.begin(), one.protocol.end(),
-                            [](const std::string& line) { return Contains(line, "Album3\\Far"); }));
-    EXPECT_GT(one.tree.size(), 60u);
-  }
-}
+    ExpectSameRun(one, four);
+    ExpectTreeMet(one);
+  }
+}
+
+TEST_F(ParallelWalkTest, OtherThreadCountsGiveTheRunOfOneThread) {
+  const Settings settings{.gallery = true, .byDate = true};
+  MakeTree();
+  const Outcome one = Run(1, settings);
+  ExpectTreeMet(one);
+  // 0 stands for one thread per core, at most four.
+  for (const int threads : {2, 3, 0}) {
+    SCOPED_TRACE("walk threads: " + std::to_string(threads));
+    ExpectSameRun(one, Run(threads, settings));
+  }
+  RemoveTree();
+}
